What an open editor acquires can outlast its window. Opening in a Carbon window while an earlier one is still open forgets the earlier host window without closing it, and destroying the editor object leaves an open host window behind. The colour space and the doubled high-density image stay allocated after the view closes, and the image keeps its largest size after the editor gets smaller. Since the object lives as long as the plug-in, each instance holds megabytes for a closed editor. Windows and drawing resources should go when their editor closes, is replaced or is destroyed, without changing what is drawn.

The editor object lives as long as the plug-in, while its view comes and goes, so anything the object acquires for a view should have the view's lifetime. At present two kinds of things do not: the wrapped Carbon host window in mHostWindow, and the two drawing resources, mColorSpace and mRetinaBuffer. I treat them as one problem, because the cause is the same in each case: the code that acquires the resource is tied to an opening, but the code that releases it is tied to something else or is missing.

The Carbon case is the most visible. OpenInCarbonWindow wraps the new window and ends with mHostWindow = host, whatever mHostWindow held before. CloseCarbonWindow only closes the window that mHostWindow names at that moment. If window A is open and the method runs for window B, the wrapper for A is overwritten. A later close then reaches B alone, and A stays open with an empty child window over it and a reference that nobody can release.

The destructor has the same hole. It calls CloseView, releases the colour space and frees the doubled image, but it does not touch mHostWindow. A plug-in that is destroyed with its Carbon window still open therefore loses the wrapper, which the port's contract says the caller releases through CloseWindows.

The drawing resources are released in the destructor only. BlitBackBuffer creates the colour space when mColorSpace is null and grows mRetinaBuffer when its size is below the needed byte count. For a 640 x 524 editor on a high-density display, a doubled row is 1280 pixels, so the buffer takes 524 x 1280 x 8 = 5,365,760 bytes plus the alignment slack. After the view closes, those bytes remain until the plug-in goes, and a session with many instances multiplies them.

The size test has a second effect. If the same editor is resized to 320 x 262, the doubled image needs 262 x 640 x 8 = 1,341,440 bytes plus slack. The present condition is mRetinaBuffer.Size() < bytes, which is false here, so the buffer keeps its five megabytes. With the new code the sizes differ, the buffer is released and allocated again at the smaller size, and the frame is doubled into that. The image passed to DrawImage is 640 x 524 pixels with rows 640 apart in both versions.

I move the doubling into a helper, DoubleFrame, that takes a frame description and the buffer. The sizing rule, the fallback and the copy then sit in one place, and BlitBackBuffer reads as a choice between two displays. The buffer is released before it is resized because its old pixels are worthless: every frame is doubled completely, so a reallocation that copies them would waste time and briefly hold both blocks. An unchanged size skips the allocation, so ordinary redraws cost what they cost today.

The fallback has to survive this. When MacDoubledBufferBytes answers 0 or the allocation fails, the present code draws the undoubled back buffer, and DoubleFrame returns the frame it was given, which has the same effect. It also leaves the buffer empty in that case, so a block that is too small does not linger. A failed allocation is tried again on the next frame, as it is now.

On a display that is not high-density, the doubled image has no use, so BlitBackBuffer releases it there. This covers an editor window dragged from a Retina display to an ordinary one. The density is presumably that of one display for a whole redraw, so I do not expect the buffer to be freed and allocated on alternate frames.

For a closed view, the natural place is the end of CloseView. BlitBackBuffer returns false before it creates anything when mCocoaView is null, so the resources can only exist while a view does, and closing that view is enough to cover them. The destructor goes through CloseView as well, which is why it no longer needs its own release lines. One consequence can be noticed: the colour space is requested again for each opening that draws, so an editor that is reopened takes the main display's current colour space instead of the one from its first frame.

For the host window I considered having the destructor call CloseCarbonWindow. That is wrong, because CloseCarbonWindow goes through CloseEditor, and the destructor's comment says that no host edit may be ended while the plug-in is being destroyed. The two callers need the same window sequence with a different way of closing the view. I therefore write the sequence once, as CloseHostWindow, and pass the view's closing in: CloseEditor for the ordinary close, CloseView for the destructor. The order stays as it is in CloseCarbonWindow today: find the child, close the view, close the windows, clear the handle. The destructor still calls CloseView afterwards for an editor that was opened in a plain parent view, and that call does nothing when the view is already gone.

OpenInCarbonWindow closes a window that is still open before it wraps the new one. Doing it afterwards would mean two wrappers at once, and if both named the same native window, closing the old wrapper would hide the new editor. OpenEditor does the same, because a view opened in another parent would otherwise leave an empty Carbon window on screen. This makes one ordering important: mHostWindow must be set only after OpenEditor has run, or OpenEditor would close the window it is being opened in. The assignment already stands last, and I add a comment so that nobody moves it. When no host window can be wrapped, the method goes on as it does now.

With window A open and a call for window B, the port today sees a wrap, a new child window, the old view closed and a new view created, and CloseWindows is not called for A. With the new code it sees the old view closed and then CloseWindows for A and its child first, then the wrap of B and the rest in the same order as before. A first opening makes no extra window calls, because CloseCarbonWindow does nothing while mHostWindow is null.

Two points still have to be checked on a real system. The first is a host that passes the same native window again while it is open: closing first orders it out, and ShowChildWindow should bring it forward again. The second is the Cocoa implementation of DrawImage. It has to be finished with the pixel memory when it returns, which is probably the case, since the buffer is already overwritten on every frame.

Tests with the recording port can cover this without a screen. One should open two Carbon windows in a row and expect CloseWindows for the first before the second is wrapped. Another should delete the editor with a Carbon window open, and expect the windows closed once and no host edit ended. A third should draw, close and draw again after reopening, and expect one colour space released per closing. The last should draw doubled at one size, then at a smaller one, and compare the doubled pixels, because that path now uses a fresh block.

@@ -24,6 +24,65 @@
   IMacPort& mPort;
   void* mPool;
 };
+
+// One frame as the port draws it: rows of pixels, rowPixels apart; no pixels, no image.
+struct FrameImage
+{
+  const uint32_t* pixels = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t rowPixels = 0;
+};
+
+// The back buffer as a frame; without pixels when nothing was drawn yet.
+FrameImage FrameOfBackBuffer(LICE_SysBitmap* backBuffer)
+{
+  FrameImage frame;
+  if (!backBuffer) return frame;
+  frame.pixels = backBuffer->getBits();
+  frame.width = backBuffer->getWidth();
+  frame.height = backBuffer->getHeight();
+  frame.rowPixels = backBuffer->getRowSpan();
+  return frame;
+}
+
+// The frame with every pixel as a 2 x 2 block of device pixels, held in `buffer`, which is
+// fitted to the frame's size. When the buffer cannot hold it, the buffer ends up empty and the
+// answer is the frame as it was.
+FrameImage DoubleFrame(const FrameImage& frame, IGrowBuffer& buffer)
+{
+  const int32_t doubledRow = MacDoubledRowPixels(frame.width);
+  const int32_t bytes = MacDoubledBufferBytes(frame.height, doubledRow);
+  if (buffer.Size() != bytes)
+  {
+    // Released first: every frame is doubled whole, so the old pixels are not worth a copy.
+    buffer.Release();
+    if (bytes > 0) buffer.Resize(bytes, false);
+  }
+  if (bytes <= 0 || buffer.Size() != bytes) return frame;
+
+  uint32_t* pixels = MacAlignDoubled(buffer.Get());
+  MacDoublePixels(frame.pixels, frame.rowPixels, frame.width, frame.height, pixels, doubledRow);
+  FrameImage doubled;
+  doubled.pixels = pixels;
+  doubled.width = frame.width * 2;
+  doubled.height = frame.height * 2;
+  doubled.rowPixels = doubledRow;
+  return doubled;
+}
+
+// Closes the wrapped host window `host` with the child window over it and clears the handle;
+// nothing without one. `closeView` closes the editor's view, which goes before its window.
+template <typename CloseViewCall>
+void CloseHostWindow(IMacPort& port, IMacWindow& host, CloseViewCall closeView)
+{
+  if (!host) return;
+  PoolScope pool(port);
+  IMacWindow child = port.FirstChildWindow(host);
+  closeView();
+  port.CloseWindows(host, child);
+  host = nullptr;
+}
 }  // namespace
 
 IGraphicsMac::IGraphicsMac(IFxBase* plug, int32_t width, int32_t height, int32_t frameRate,
@@ -35,11 +94,11 @@
 
 IGraphicsMac::~IGraphicsMac()
 {
-  // The plug-in is being destroyed (it deletes its editor): no host edit is ended from here.
+  // The plug-in is being destroyed (it deletes its editor): no host edit is ended from here, so
+  // a Carbon window still open is closed around CloseView, not through CloseCarbonWindow.
+  CloseHostWindow(mPort, mHostWindow, [this] { CloseView(); });
+  // A view opened in a plain parent; nothing when it went with the window.
   CloseView();
-  if (mColorSpace) mPort.ReleaseColorSpace(mColorSpace);
-  mColorSpace = nullptr;
-  mRetinaBuffer.Release();
 }
 
 // --- Drawing -------------------------------------------------------------------------------------
@@ -50,34 +109,21 @@
   if (!mCocoaView) return false;
   IMacContext context = mPort.CurrentContext();
   if (!context) return false;
+  // Made for the first frame of an opening; CloseView releases it with the view.
   if (!mColorSpace)
     mColorSpace = mPort.CreateColorSpace(mPort.OSVersion() >= kMacDisplayColorSpaceVersion);
 
-  LICE_SysBitmap* backBuffer = BackBuffer();
-  const uint32_t* pixels = backBuffer ? backBuffer->getBits() : nullptr;
-  if (!pixels) return true;  // nothing drawn yet: no image to draw
-  int32_t width = backBuffer->getWidth();
-  int32_t height = backBuffer->getHeight();
-  int32_t rowPixels = backBuffer->getRowSpan();
-
+  FrameImage frame = FrameOfBackBuffer(BackBuffer());
+  if (!frame.pixels) return true;  // nothing drawn yet: no image to draw
+
+  // When the doubled image finds no memory, this frame is drawn as on a normal display. A normal
+  // display needs no doubled image: one left from a high-density display is let go.
   if (MacIsHighDensity(mPort.DeviceWidthOfPoint(context)))
-  {
-    // Every pixel becomes a 2 x 2 block of device pixels. When the buffer cannot grow, this
-    // frame is drawn from the back buffer as on a normal display.
-    const int32_t doubledRow = MacDoubledRowPixels(width);
-    const int32_t bytes = MacDoubledBufferBytes(height, doubledRow);
-    if (bytes > 0 && mRetinaBuffer.Size() < bytes) mRetinaBuffer.Resize(bytes, false);
-    if (bytes > 0 && mRetinaBuffer.Size() >= bytes)
-    {
-      uint32_t* doubled = MacAlignDoubled(mRetinaBuffer.Get());
-      MacDoublePixels(pixels, rowPixels, width, height, doubled, doubledRow);
-      pixels = doubled;
-      width *= 2;
-      height *= 2;
-      rowPixels = doubledRow;
-    }
-  }
-  mPort.DrawImage(context, mColorSpace, pixels, width, height, rowPixels,
+    frame = DoubleFrame(frame, mRetinaBuffer);
+  else
+    mRetinaBuffer.Release();
+
+  mPort.DrawImage(context, mColorSpace, frame.pixels, frame.width, frame.height, frame.rowPixels,
                   TruncateToInt32(mWidth * DisplayScale()),
                   TruncateToInt32(mHeight * DisplayScale()));
   return true;
@@ -95,6 +141,8 @@
 {
   // The view, its timer and AppKit's bookkeeping autorelease; hosts may call without a pool.
   PoolScope pool(mPort);
+  // A Carbon window still open would stay on screen without its editor.
+  CloseCarbonWindow();
   CloseEditor();
   mCocoaView = mPort.CreateView(this);
   if (mCocoaView && parent) mPort.AddSubview(parent, mCocoaView);
@@ -132,6 +180,11 @@
     mPort.RemoveFromSuperview(view);
   }
   mPort.ReleaseView(view);
+  // What drawing made for this view goes with it: the editor object lives on with the plug-in,
+  // and the next opening may be on another display.
+  if (mColorSpace) mPort.ReleaseColorSpace(mColorSpace);
+  mColorSpace = nullptr;
+  mRetinaBuffer.Release();
 }
 
 void IGraphicsMac::EndTextEntry()
@@ -328,6 +381,9 @@
 void IGraphicsMac::OpenInCarbonWindow(INativeView window)
 {
   PoolScope pool(mPort);
+  // One host window is kept at a time: an earlier one is closed before its handle is replaced,
+  // and before the new one is wrapped, since both may be the same native window.
+  CloseCarbonWindow();
   IMacWindow host = mPort.WrapHostWindow(window);
   const IMacRect frame = host ? mPort.WindowFrame(host) : IMacRect();
   const int32_t w = TruncateToInt32(mWidth * DisplayScale());
@@ -335,15 +391,11 @@
   IMacWindow child = mPort.CreateChildWindow(MacChildWindowFrame(frame, w, h));
   OpenEditor(child ? mPort.ContentView(child) : nullptr);
   if (host && child) mPort.ShowChildWindow(host, child);
+  // Kept only now: OpenEditor closes the host window that is kept.
   mHostWindow = host;
 }
 
 void IGraphicsMac::CloseCarbonWindow()
 {
-  if (!mHostWindow) return;
-  PoolScope pool(mPort);
-  IMacWindow child = mPort.FirstChildWindow(mHostWindow);
-  CloseEditor();
-  mPort.CloseWindows(mHostWindow, child);
-  mHostWindow = nullptr;
-}
+  CloseHostWindow(mPort, mHostWindow, [this] { CloseEditor(); });
+}
